The line-breaking code in `WrapTextItems` is hard to change safely. One long loop decodes, measures and copies the text, and also maintains six interdependent variables that decide where a soft line break goes. Several branches update only some of them, so whether each combination is right can only be checked by reading the whole loop. Please separate the break decisions from the walk over the items, so that each rule can be read and reviewed on its own. The wrapped output must stay byte for byte the same, and no public signature may change.

`WrapTextItems` does two jobs at once. It walks the items, which means decoding characters, working out sizes and asking the font for advances, and it also runs a greedy line breaker. The breaker's state is six local variables: `lineWidth`, `breakPos`, `widthAtBreak`, `lastIsBreak`, `skipSpaces` and `prev`, with `maxWidth` as the limit. All of them are in scope for the whole function, and any branch may touch any of them.

The difficulty lies in the combinations. The new-line branch resets `lineWidth`, `breakPos` and `prev`, but relies on two assignments above it to clear `lastIsBreak` and `skipSpaces`. The quad branch sets `breakPos`, `widthAtBreak` and `lastIsBreak`, and leaves `prev` and `skipSpaces` alone. The same three assignments that record a break chance appear again in the character path. To know whether a branch is right, I have to keep the whole loop in my head.

I want the state in a small class, `LineBreaker`, in the file's anonymous namespace, with one method per kind of input: `CopyThrough`, `AddQuad`, `EndLine`, `SkipSpace` and `AddCharacter`. `WrapTextItems` keeps decoding, size calculation, glyph requests and measuring. The class never sees a font or the settings, only bytes, code points and pixel widths, so the boundary is easy to state.

One alternative is to split the loop into free functions that take the variables by reference. That would shorten the loop, but every call would carry six mutable arguments, and nothing would stop other code from changing one of them between calls. Another is to declare the breaker in the header. Nothing outside needs it, and the public static `WrapTextItems`, which tests call directly with a list of items and an output string, already gives access to the behaviour. So its signature stays and the class stays local.

All output should go through the breaker, including markup. Today the branch for invisible items appends to `sb` directly. That is harmless, because `breakPos` is an offset into text already written and appending does not move it. Still, a single route makes it plain that the stored offset refers to the string as it stands. `CopyThrough` only appends, so the characters on both sides of a tag, a position mark or a carriage return are still judged as neighbours.

The order of measuring matters. At present a space that is being skipped is copied before `GetGlyph` is reached, so it is never measured. If the breaker took the advance for every character, this would change. I therefore let `SkipSpace` answer whether it took the space, and the loop asks for the advance only when it did not. New lines likewise go to `EndLine` before any measuring.

The two flags cleared at the top of each step need care. `lastIsBreak` survives only across spaces, so `AddCharacter` opens with the same test, and `EndLine` clears the flag itself. `skipSpaces` is cleared by any character that is not a space. In the new form `EndLine` clears it, and every path through `AddCharacter` assigns it, so no stale value can remain. A space handled by `SkipSpace` leaves both flags as they were, which is also what happens now.

The CJK rule becomes a function of two characters, `IsBreakChance`. If neither the previous nor the current character is CJK, a chance exists when one of them is a space. Otherwise the punctuation tables decide: an opener holds on to an ordinary character after it, a closer to one before it, and every other pair may be separated. The condition that the line must already have width stays outside, in `AddCharacter`, because it concerns the line and not the pair.

The overflow step can lose two locals. `rest` is the width of the open line after a possible break at the last chance, and `newWidth` is that value plus the advance. If the first step stores the carried width in `m_lineWidth`, the second can test `m_lineWidth + adv` directly. When the line splits inside a word, a space leaves the width at the carried part and any other character sets it to its own advance, exactly as `isSpace ? rest : adv` does. The quad branch simplifies similarly: setting the width to zero after the mark and then adding the quad's width gives the quad's width.

Take "ab cdef" with a limit of 50 and advances of 10. Under the present lines the space hangs with the break at offset 3 and a width of 30, and "d" brings the line to 50. At "e" the mark goes in at offset 3, the carried part is 20 and the line becomes 30 wide, so the result is "ab ", the soft mark and "cdef". Under the new lines, `HangSpace` leaves offset 3 and width 30, "c" records the same place again, and `PlaceGlyph` inserts the mark at 3, lowers the width to 20 and adds 10. The string and the width are the same.

A second case covers the flag that is easiest to lose. Take three ordinary CJK characters, each with an advance of 10, followed by a space, with a limit of 20. The third character records a chance at byte 6 and overflows at once, so the mark goes in directly before it and the width becomes 10. Today `carry` is true here, and the following space is copied without width. In the new form `carried` takes the value of `m_lastIsBreak` at the same moment, so `SkipSpace` accepts that space and the width stays 10.

`HangSpace` keeps the odd-looking advance of the break offset by one whole sequence through `Utf8Codec::Scan`. An opening bracket can have a chance before it and none after it, so a space behind the bracket moves the offset past the bracket, which takes three bytes. Replacing this with the current end of the string would be shorter, but it would put the mark somewhere else in that case. The guard on `m_breakPos` stays as well, because the offset is -1 once a break has been used.

Some comments need attention too. Several say "the breaker" and mean `WrapTextItems`, for instance the one explaining that a size tag is rebuilt from the item's size. With a class named `LineBreaker` in the file they would point to the wrong place, since the class only copies markup. I name the function in them instead, and the explanations of the break rules move next to the methods that carry them out.

Tests should pin exact strings through `WrapTextItems`. Useful cases are the two examples above, a quad that overflows with text after it, a tag in the middle of a word that wraps, a glyph wider than the box at the start of a line, and an opening bracket followed by a space. Each expected value follows from the present code, so the same checks hold before and after. Cost should barely change: the breaker is one object on the stack with a reference to the output, and it allocates nothing beyond the growth of that string.

@@ -50,6 +50,158 @@
     return TruncateSaturating<int>(value);
 }
 
+// The open line of a greedy pass: it adds up advances, remembers the last place where a break is
+// allowed, and on overflow inserts a soft mark there or, failing that, right before the current
+// character. One object serves all items of a text, so a tag in the middle of a word neither ends
+// the line nor opens a break.
+class LineBreaker
+{
+public:
+    LineBreaker(std::string& sb, std::int64_t maxWidth) : m_sb(sb), m_maxWidth(maxWidth) {}
+
+    // Leaves the width and the break state alone, so the characters on both sides of the bytes are
+    // judged as neighbours.
+    void CopyThrough(std::string_view bytes) { m_sb.append(bytes); }
+
+    // A quad that does not fit gets its mark directly before it, without going back to an earlier
+    // chance. One without width never breaks the line.
+    void AddQuad(std::string_view text, std::int64_t width)
+    {
+        if (width >= 1 && m_lineWidth + width > m_maxWidth)
+        {
+            m_sb.push_back(TextGeneratorEx::SoftLineBreakChar);
+            m_lineWidth = 0;
+        }
+        m_sb.append(text);
+        m_lineWidth += width;
+        // Text that follows directly can move to the next line.
+        RecordBreak();
+    }
+
+    // A hard break. The old chance is dropped: a mark inserted there would split a line that is
+    // already finished.
+    void EndLine()
+    {
+        m_sb.push_back('\n');
+        m_lineWidth = 0;
+        m_breakPos = -1;
+        m_lastIsBreak = false;
+        m_skipSpaces = false;
+        m_prev = U'\n';
+    }
+
+    // Takes a space without width right after a break; false when the space counts. The space stays
+    // in the string, so later characters keep their positions relative to the source.
+    bool SkipSpace()
+    {
+        if (!m_skipSpaces)
+            return false;
+        m_sb.push_back(' ');
+        m_prev = U' ';
+        return true;
+    }
+
+    void AddCharacter(char32_t ch, std::string_view bytes, std::int64_t adv)
+    {
+        const bool isSpace = ch == U' ';
+        m_lastIsBreak = m_lastIsBreak && isSpace;
+        // On a line without width a break would only leave an empty line behind. The chance lies in
+        // front of the character, so it is recorded before the character is appended.
+        if (m_lineWidth != 0 && IsBreakChance(m_prev, ch))
+            RecordBreak();
+        if (isSpace && m_lastIsBreak)
+            HangSpace(adv);
+        else
+            PlaceGlyph(bytes, adv, isSpace);
+        m_prev = ch;
+    }
+
+private:
+    // Opening punctuation holds on to an ordinary character after it, and closing punctuation to
+    // one before it. A chance remains between two openers, between two closers, and between an
+    // opener and a closer directly after it.
+    static bool IsBreakChance(char32_t prev, char32_t ch)
+    {
+        if (!TextGeneratorEx::IsCJKChar(ch) && !TextGeneratorEx::IsCJKChar(prev))
+            return prev == U' ' || ch == U' ';
+        const bool leading = TextGeneratorEx::IsCJKLeadingPunctuation(prev);
+        const bool trailing = TextGeneratorEx::IsCJKTrailingPunctuation(ch);
+        if (leading && !trailing)
+            return TextGeneratorEx::IsCJKLeadingPunctuation(ch);
+        if (trailing && !leading)
+            return TextGeneratorEx::IsCJKTrailingPunctuation(prev);
+        return true;
+    }
+
+    void RecordBreak()
+    {
+        m_breakPos = static_cast<std::int64_t>(m_sb.size());
+        m_widthAtBreak = m_lineWidth;
+        m_lastIsBreak = true;
+    }
+
+    // A space at a break chance never starts a new line, even past the limit; it hangs at the end
+    // and the next character with width does the breaking. As m_widthAtBreak includes the space,
+    // nothing of it is carried over to the next line.
+    void HangSpace(std::int64_t adv)
+    {
+        m_sb.push_back(' ');
+        // The break moves past one character: the space, or the character the chance came before
+        // (whole, however many bytes it takes).
+        if (m_breakPos >= 0)
+            m_breakPos += static_cast<std::int64_t>(
+                Utf8Codec::Scan(m_sb, static_cast<std::size_t>(m_breakPos)).length);
+        m_lineWidth += adv;
+        m_widthAtBreak = m_lineWidth;
+        m_skipSpaces = false;
+    }
+
+    void PlaceGlyph(std::string_view bytes, std::int64_t adv, bool isSpace)
+    {
+        bool carried = false;
+        // Goes back to the last chance and carries the rest over. With a limit of 50 and advances
+        // of 10, "ab cdef" reaches 50 at "d". At "e" the mark goes in at offset 3, after the space;
+        // 50 - 30 = 20 is carried and the new line is 30 wide with "e".
+        if (adv >= 1 && m_lineWidth + adv > m_maxWidth && m_breakPos >= 0)
+        {
+            m_sb.insert(static_cast<std::size_t>(m_breakPos), 1, TextGeneratorEx::SoftLineBreakChar);
+            m_lineWidth = std::max<std::int64_t>(m_lineWidth - m_widthAtBreak, 0);
+            m_breakPos = -1;
+            carried = m_lastIsBreak;
+        }
+        // No chance was left or the carried part is still too wide: the line breaks inside the word.
+        // A glyph wider than the box stays on its line when nothing with width is before it.
+        if (m_lineWidth + adv > m_maxWidth && m_lineWidth != 0)
+        {
+            m_sb.push_back(TextGeneratorEx::SoftLineBreakChar);
+            if (!isSpace)
+                m_lineWidth = adv;
+            m_skipSpaces = isSpace;
+        }
+        else
+        {
+            m_lineWidth += adv;
+            m_skipSpaces = carried;
+        }
+        m_sb.append(bytes);
+    }
+
+    std::string& m_sb;
+    // Widths in 64 bits: a run of glyphs at the largest pixel size cannot overflow them.
+    std::int64_t m_maxWidth;
+    std::int64_t m_lineWidth = 0;
+    // Byte offset in m_sb where a mark may still be inserted, or -1 for none. m_widthAtBreak is the
+    // line's width up to that offset and means nothing while this is -1.
+    std::int64_t m_breakPos = -1;
+    std::int64_t m_widthAtBreak = 0;
+    // A break chance was just recorded, with at most spaces since the last character. A space that
+    // follows then joins the end of the line instead of starting the next.
+    bool m_lastIsBreak = false;
+    // While set, spaces are copied but add no width; the first other character clears it.
+    bool m_skipSpaces = false;
+    char32_t m_prev = U'\n';
+};
+
 } // namespace
 
 RichTextItem RichTextItem::MakeTextItem(RichText::Substring text, bool visible, FontStyle style, int size)
@@ -63,7 +215,7 @@
     return item;
 }
 
-// Leaves visible false and size 0. The line breaker tests charType before either of them, so a
+// Leaves visible false and size 0. WrapTextItems tests charType before either of them, so a
 // quad is never taken for markup.
 RichTextItem RichTextItem::MakeQuadItem(RichText::Substring text, int quadSize, float quadWidth)
 {
@@ -267,7 +419,7 @@
     return state.ReturnCachedStringBuilder(std::move(sb));
 }
 
-// Turns parsed spans into items for the breaker. Quads and markup pass through as single items;
+// Turns parsed spans into items for WrapTextItems. Quads and markup pass through as single items;
 // visible spans are cut at each literal '<', which gets wrapped in a material tag pair. Visible
 // "a<b" becomes five items: "a", the opening tag, "<", the closing tag and "b".
 void TextGeneratorEx::EscapeAndExtractRichText(const std::string& richText, bool /*doWrap*/,
@@ -294,7 +446,7 @@
         }
         if (!span.isVisible)
         {
-            // The span's size goes along with markup because the breaker rebuilds a size tag from
+            // The span's size goes along with markup because WrapTextItems rebuilds a size tag from
             // this number, not from the tag's own characters.
             outlist.push_back(RichTextItem::MakeTextItem(span.text, false, FontStyle::Normal, span.size));
             continue;
@@ -333,10 +485,8 @@
     state.s_richTextSpansListPool.push_back(std::move(spans));
 }
 
-// Copies the items to sb and breaks greedily: it adds up advances, remembers the last place where
-// a break is allowed, and on overflow inserts a soft mark there or, failing that, right before the
-// current character. The width and break state run on across items, so a tag in the middle of a
-// word neither ends the line nor opens a break.
+// Measures the items and hands them in order to one LineBreaker, which writes them to sb with the
+// soft marks. Size tags are written anew here with the scaled size.
 void TextGeneratorEx::WrapTextItems(const std::vector<RichTextItem>& items, int fitFontSize,
                                     const TextGenerationSettings& settings, std::string& sb)
 {
@@ -345,22 +495,9 @@
     StaticState& state = Statics();
     Font* font = settings.font.Get();
     const float scale = settings.scaleFactor;
-    // Widths in 64 bits: a run of glyphs at the largest pixel size cannot
-    // overflow them.
-    std::int64_t lineWidth = 0;
-    // Byte offset in sb where a mark may still be inserted, or -1 for none. widthAtBreak is the
-    // line's width up to that offset and means nothing while this is -1.
-    std::int64_t breakPos = -1;
-    std::int64_t widthAtBreak = 0;
-    // Tells that a break chance was just recorded, with at most spaces since the last character. A
-    // space that follows then joins the end of the line instead of starting the next.
-    bool lastIsBreak = false;
-    // While set, spaces are copied but add no width; the first other character clears it.
-    bool skipSpaces = false;
-    char32_t prev = U'\n';
     // The small addend makes up for float error: a product meant to be 120 that comes out as
     // 119.9999 would otherwise floor to 119 and lose a pixel.
-    const std::int64_t maxWidth = ToInt(std::floor(settings.generationExtents.x * scale + 0.01f));
+    LineBreaker breaker(sb, ToInt(std::floor(settings.generationExtents.x * scale + 0.01f)));
 
     for (const RichTextItem& item : items)
     {
@@ -373,24 +510,7 @@
             const std::int64_t q =
                 ToInt(std::floor(ToInt(std::floor(scale * static_cast<float>(item.quadSize))) *
                                  static_cast<double>(item.quadWidth)));
-            // A quad that does not fit gets its mark directly before it, without going back to an
-            // earlier chance. One without width never breaks the line.
-            if (q >= 1 && lineWidth + q > maxWidth)
-            {
-                sb.push_back(SoftLineBreakChar);
-                sb.append(text);
-                lineWidth = q;
-            }
-            else
-            {
-                sb.append(text);
-                lineWidth += q;
-            }
-            // The place after a quad is a break chance, so text that follows directly can move to
-            // the next line.
-            breakPos = static_cast<std::int64_t>(sb.size());
-            widthAtBreak = lineWidth;
-            lastIsBreak = true;
+            breaker.AddQuad(text, q);
             continue;
         }
         const int size =
@@ -401,13 +521,13 @@
             // fit size 10 and maximum 40 is written as "<size=15>".
             if (text.starts_with(kSizeTagStart))
             {
-                sb.append(kSizeTagStart);
-                sb.append(std::to_string(size));
-                sb.push_back('>');
+                breaker.CopyThrough(kSizeTagStart);
+                breaker.CopyThrough(std::to_string(size));
+                breaker.CopyThrough(">");
             }
             else
             {
-                sb.append(text);
+                breaker.CopyThrough(text);
             }
             continue;
         }
@@ -434,117 +554,23 @@
             // half would take no width and no break chance.
             const char32_t ch = Utf8Codec::DecodeCodePoint(text, pos);
             const std::string_view bytes = text.substr(begin, pos - begin);
-            // Position marks and carriage returns are copied without touching prev, the width or
-            // the break state, so the characters on both sides are judged as neighbours.
+            // Position marks and carriage returns go through as markup does.
             if (ch == 0x0C || ch == 0x0D)
             {
-                sb.append(bytes);
+                breaker.CopyThrough(bytes);
                 continue;
             }
-            const bool isSpace = ch == U' ';
-            lastIsBreak = lastIsBreak && isSpace;
-            skipSpaces = skipSpaces && isSpace;
             if (ch == U'\n')
             {
-                // A hard break starts a new line, so the old chance is dropped: a mark inserted
-                // there would split a line that is already finished.
-                sb.append(bytes);
-                lineWidth = 0;
-                breakPos = -1;
-                prev = U'\n';
+                breaker.EndLine();
                 continue;
             }
-            if (skipSpaces)
-            {
-                // The space stays in the string even without width, so later characters keep their
-                // positions relative to the source.
-                sb.push_back(' ');
-                prev = U' ';
+            // Asked before the advance is read: a skipped space is never measured.
+            if (ch == U' ' && breaker.SkipSpace())
                 continue;
-            }
             const std::int64_t adv =
                 font != nullptr ? font->GetGlyph(ch, Font::ClampPixelSize(px), item.style).advance : 0;
-            // Nothing on the line has width yet, so a break here would only leave an empty line
-            // behind.
-            if (lineWidth != 0)
-            {
-                bool chance = false;
-                if (IsCJKChar(ch) || IsCJKChar(prev))
-                {
-                    // Opening punctuation holds on to an ordinary character after it, and closing
-                    // punctuation to one before it. A chance remains between two openers, between
-                    // two closers, and between an opener and a closer directly after it.
-                    const bool leading = IsCJKLeadingPunctuation(prev);
-                    const bool trailing = IsCJKTrailingPunctuation(ch);
-                    if (leading && !trailing)
-                        chance = IsCJKLeadingPunctuation(ch);
-                    else if (trailing && !leading)
-                        chance = IsCJKTrailingPunctuation(prev);
-                    else
-                        chance = true;
-                }
-                else
-                {
-                    chance = prev == U' ' || isSpace;
-                }
-                if (chance)
-                {
-                    // Taken before the character is appended, so the chance lies in front of it
-                    // and widthAtBreak leaves out its advance.
-                    breakPos = static_cast<std::int64_t>(sb.size());
-                    widthAtBreak = lineWidth;
-                    lastIsBreak = true;
-                }
-            }
-            std::int64_t newWidth = lineWidth + adv;
-            // A space at a break chance never starts a new line, even past the limit; it hangs at
-            // the end and the next character with width does the breaking. As widthAtBreak
-            // includes the space, nothing of it is carried over to the next line.
-            if (isSpace && lastIsBreak)
-            {
-                sb.push_back(' ');
-                // The break moves past one character: the space, or the
-                // character the chance came before (whole, however many
-                // bytes it takes).
-                if (breakPos >= 0)
-                    breakPos += static_cast<std::int64_t>(
-                        Utf8Codec::Scan(sb, static_cast<std::size_t>(breakPos)).length);
-                lineWidth = widthAtBreak = newWidth;
-                lastIsBreak = true;
-                skipSpaces = false;
-                prev = U' ';
-                continue;
-            }
-            std::int64_t rest = lineWidth;
-            bool carry = false;
-            // Goes back to the last chance and carries the rest over. With a limit of 50 and
-            // advances of 10, "ab cdef" reaches 50 at "d". At "e" the mark goes in at offset 3,
-            // after the space; rest is 50 - 30 = 20 and the new line is 30 wide with "e".
-            if (adv >= 1 && newWidth > maxWidth && breakPos >= 0)
-            {
-                sb.insert(static_cast<std::size_t>(breakPos), 1, SoftLineBreakChar);
-                rest = std::max<std::int64_t>(lineWidth - widthAtBreak, 0);
-                newWidth = rest + adv;
-                breakPos = -1;
-                carry = lastIsBreak;
-            }
-            // Reached when no chance was left or the carried part is still too wide: the line
-            // breaks inside the word. The test of rest keeps a glyph wider than the box on its
-            // line, instead of putting a mark before it at every line start.
-            if (newWidth > maxWidth && rest != 0)
-            {
-                sb.push_back(SoftLineBreakChar);
-                sb.append(bytes);
-                lineWidth = isSpace ? rest : adv;
-                skipSpaces = isSpace;
-            }
-            else
-            {
-                sb.append(bytes);
-                lineWidth = newWidth;
-                skipSpaces = carry;
-            }
-            prev = ch;
+            breaker.AddCharacter(ch, bytes, adv);
         }
     }
 }
